The Windows code works out the program's folder in the user's local application data separately for the download cache and for the user's data. The rule for making a folder, where one that already exists counts as success, is also written out twice, once on UTF-8 text and once on UTF-16. A later correction to either rule could easily reach one place and miss the other. State each rule once and have both folders follow it. The resulting paths, the folders made and the failure texts must stay as they are today.

Two rules about the program's own folders are each spelt out twice here. The first is where the program's folder lies: `userCacheDirectory` and `userDataDirectory` both call `localAppData`, both test the answer for emptiness, and both append `kProgramFolder`. The second is what counts as having made a folder: `userDataDirectory` and `ensureCacheDirectory` both call `CreateDirectoryW` and treat `ERROR_ALREADY_EXISTS` as success. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

For the first rule, `localAppData` stops one step too early. Neither function wants the bare profile folder; both want the program's folder below it. So I let the helper return that folder itself and call it `profileProgramFolder`. It reads `LOCALAPPDATA` first and asks for `FOLDERID_LocalAppData` only when the variable is unset or empty, as now. If no base is found, it sets the same "no LOCALAPPDATA folder for the user" text and returns an empty string.

The empty check must stay inside that helper. If it appended `kProgramFolder` to an empty base, the result would be `\vostrel\`, a folder at the root of the current drive, and callers testing for an empty string would no longer notice the failure. They still need a test of their own: the cache function must not append `kLocalCache` to nothing, and the data function must not try to make a folder with no name.

Folding the lookup into one expression has one small side effect. Today a non-empty `LOCALAPPDATA` returns straight after `narrow`, so if that conversion ever gave an empty string, no failure text would be set. With the single emptiness test, that case also gets the text. I expect the conversion to give text for any real value, and the comment already promises `lastError()` with an empty result, so I accept this.

For the second rule I add `makeFolder`, which takes a UTF-8 path and the opening words of the failure text. The words have to be a parameter because the two places differ: one reports "create folder " and the other "create cache folder ", each followed by the path. The command line and the logs may show these texts, so merging them into one wording would be a change nobody asked for.

The order of calls inside `makeFolder` matters, since `failWin32` takes its reason from `GetLastError()`. I keep the widened path in a named local, so it is not freed between `CreateDirectoryW` and the check of the error code. The cache version currently calls `narrow(part)` while building the message, between the failed call and `failWin32`. With a UTF-8 path that conversion is no longer needed, so less happens before the code is read.

The parent loop in `ensureCacheDirectory` can then run on the UTF-8 string that `cacheDirectory` already returns. Searching it byte by byte for a backslash is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range, so none can be mistaken for the separator. The drive test keeps its meaning too: a drive letter and a colon are two bytes, just as they are two UTF-16 units.

As an example, take `LOCALAPPDATA` set to `D:\Data` for an installed program. Both the present lines and the new ones give `D:\Data\vostrel\` for user data and `D:\Data\vostrel\cache\` for the cache. The loop skips `D:`, then tries `D:\Data`, `D:\Data\vostrel` and `D:\Data\vostrel\cache`. If the last is refused, the text starts with "create cache folder D:\Data\vostrel\cache" either way. For a program run from its own folder, `cache\` gives the single part `cache`, before and after.

I considered going further and having `userDataDirectory` use the parent loop as well, so that one function made every folder. That would alter behaviour: today it makes only the last folder, and a `LOCALAPPDATA` naming a missing folder is a failure rather than something to be created. Sharing only the single step keeps that difference. Likewise, when `cacheDirectory` returns an empty string, the loop finds no separator and `ensureCacheDirectory` returns true; that is so now and stays so.

The public functions keep their names and signatures, so the window's download cache and the job log, which reach these folders through them, need no change. A Windows test worth having would set `LOCALAPPDATA` to a temporary folder, compare both paths, call `userDataDirectory` twice to show that an existing folder is accepted, and then point the variable at a missing parent and expect an empty result with a text beginning "create folder ". A path with non-ASCII characters would pin down the UTF-8 handling.

@@ -34,13 +34,17 @@
   return out;
 }
 
-// The profile's local application data; empty, with lastError(), when unknown.
-std::string localAppData() {
+// The program's folder in the profile's local application data, with a
+// trailing separator, whether or not it is there yet; empty, with
+// lastError(), when the profile's folder is unknown.
+std::string profileProgramFolder() {
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-  if (local && *local) return narrow(local);
-  const std::string known = knownFolder(FOLDERID_LocalAppData);
-  if (known.empty()) setLastError("no LOCALAPPDATA folder for the user");
-  return known;
+  const std::string base = (local && *local) ? narrow(local) : knownFolder(FOLDERID_LocalAppData);
+  if (base.empty()) {
+    setLastError("no LOCALAPPDATA folder for the user");
+    return std::string();
+  }
+  return base + kProgramFolder;
 }
 
 bool startsWithFolder(const std::string& path, const std::string& folder) {
@@ -48,6 +52,14 @@
   const std::wstring p = widen(path.substr(0, folder.size())), f = widen(folder);
   return CompareStringOrdinal(p.c_str(), -1, f.c_str(), -1, TRUE) == CSTR_EQUAL &&
          (path[folder.size()] == '\\' || folder.back() == '\\');
+}
+
+// Makes one folder, not its parents; one that is there already will do.
+// False, with lastError() as DOING and the path, when it cannot be made.
+bool makeFolder(const std::string& path, const char* doing) {
+  const std::wstring wide = widen(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  return failWin32(doing + path);
 }
 }  // namespace
 
@@ -79,32 +91,25 @@
 }
 
 std::string userCacheDirectory() {
-  const std::string local = localAppData();
-  return local.empty() ? std::string() : local + kProgramFolder + kLocalCache;
+  const std::string folder = profileProgramFolder();
+  return folder.empty() ? std::string() : folder + kLocalCache;
 }
 
 std::string cacheDirectory() { return runsFromPackage() ? userCacheDirectory() : std::string(kLocalCache); }
 
 std::string userDataDirectory() {
-  const std::string local = localAppData();
-  if (local.empty()) return std::string();
-  const std::string dir = local + kProgramFolder;
-  const std::wstring wide = widen(dir);
-  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    failWin32("create folder " + dir);
-    return std::string();
-  }
+  const std::string dir = profileProgramFolder();
+  if (dir.empty() || !makeFolder(dir, "create folder ")) return std::string();
   return dir;
 }
 
 bool ensureCacheDirectory() {
-  const std::wstring dir = widen(cacheDirectory());
+  const std::string dir = cacheDirectory();
   // Each missing parent, from the top.
-  for (size_t i = 0; (i = dir.find(L'\\', i + 1)) != std::wstring::npos;) {
-    const std::wstring part = dir.substr(0, i);
-    if (part.size() == 2 && part[1] == L':') continue;
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return failWin32("create cache folder " + narrow(part));
+  for (size_t i = 0; (i = dir.find('\\', i + 1)) != std::string::npos;) {
+    const std::string part = dir.substr(0, i);
+    if (part.size() == 2 && part[1] == ':') continue;
+    if (!makeFolder(part, "create cache folder ")) return false;
   }
   return true;
 }
